On the Color page, a few rules are written out by hand in several places. Which configurations Full Color can return to is spelled out on first show and in the Grayscale and All Black clicks, in different forms. The shift between stored monitor setup and list position, and the position of each page element's bytes in the colour block, are also repeated where they are used. A correction to one copy can easily miss another. Please state each of these rules once and have the page use that statement, with the record contents and displayed values unchanged.

The rule I care about most is which setup may become the target of Full Color. In FirstShow it is a conditional expression that compares setup with kGrayMonochromeSetup, kAllBlackSetup and kCustomColorSetup and falls back to kAutomaticSetup. ClickAllBlack makes the same three comparisons in an if statement. ClickGrayscale makes only two of them, because a branch above has already returned when the setup is Custom. These are three spellings of one fact, and a reader has to work out for himself that they agree.

They do agree today, so this is a matter of structure and not a wrong result. The danger lies in the next change. If another setup stops counting as a colour configuration, all three conditions need the same correction, and the shorter one in ClickGrayscale is easy to overlook because it does not look like the others. A missed copy would send Full Color to a configuration that is not in colour, and the mistake would show only after a particular sequence of clicks.

The two uses differ in one respect only, namely what happens when the setup does not qualify. FirstShow has no earlier target, so Automatic stands in. The two click handlers leave m_lastColor as it is. I can express both with one function that takes the setup and the earlier target and returns whichever applies. FirstShow passes kAutomaticSetup as the earlier target, and the handlers pass m_lastColor itself. Assigning the result back to m_lastColor in the second case is harmless, since it writes the value already there.

I considered a plain predicate that answers whether a setup is a colour configuration. It would gather the comparisons, but each handler would still need its own if statement around the assignment, and FirstShow would still need its conditional. Returning the target puts the decision and its fallback in one place. I also considered deriving the answer from the model byte of the ready-made block. That would make the rule depend on the contents of the configuration table, and I would have to check that table before trusting it. Naming the three excluded setups keeps exactly the rule the present conditions state.

A concrete sequence shows that nothing moves. Suppose the record is at kTextSetup, which is 4, and m_lastColor is 0. Clicking Grayscale today passes both comparisons, stores 4 in m_lastColor and applies kGrayMonochromeSetup, which is 2. With ColorReturnTarget(4, 0) the switch reaches its default and returns 4, so the same value is stored. If All Black is clicked next, the setup is 2, the present condition fails and m_lastColor stays 4. ColorReturnTarget(2, 4) returns the earlier target, which is also 4.

Custom deserves a separate look. ClickGrayscale still sets only the colour model and returns before it reaches the target, so under Custom it does not touch m_lastColor. ClickAllBlack has no such branch and relies on the third comparison. The shared function includes kCustomColorSetup among the excluded cases, so All Black clicked from Custom keeps the earlier colour target as it does now. In ClickGrayscale that case is simply never reached. I leave m_lastNonCustom with its single comparison, because there the rule is one inequality and a helper would only hide it.

The second repeated rule is the monitor numbering. The record's dmMonitorSetup counts from 1, while the list position counts from 0. FirstShow and Activate both read the field, cast it to int and subtract 1, and StoreMonitor adds 1 on the way back. The explanation of the shift stands in FirstShow, and a separate comment about position -1 stands in StoreMonitor, so the two halves of one conversion are described apart from each other.

I want the reading and the writing next to each other, with one comment that covers both. A stored 1 gives position 0 now and will give position 0 through MonitorPositionOf. A stored 0 gives -1, and writing -1 back stores 0, so a record without a monitor choice survives a round trip. I do not clamp a position past the end of the list. Neither reader does that today, and silently changing a stored value would be a different decision from tidying up the conversion.

The third rule is the layout of the per-element bytes. PickHalftone adds the page element to kHalftoneByte, PickRenderingIntent adds it to kRenderingIntentByte and kIntentInUseByte, and View repeats the first two additions to read the values back. Every one of these places also converts the element to std::size_t, and View then converts it back to int for pageElement. The only description of the layout in this source file is a comment inside PickHalftone, although PickRenderingIntent and View depend on it just as much.

A small struct that holds the three byte positions of one element describes this best. ElementBytesOf takes the element as the int that Element() returns, does the conversion once, and returns the positions by name. For Text, which is element 2, it gives 3 for the rendering intent, 6 for the halftone and 9 for the intent in use, given first bytes of 1, 4 and 7. Those are the indexes the present additions produce. The block has 13 bytes, so all three are within it. The function does not limit the element itself. Element() already limits the value from above, and I see no reason to do that a second time.

PickRenderingIntent must still write two bytes, the intent and the flag that says whether it is in use. I keep the flag's rule and its comment where they are, because no other place computes that value. In View, element can now remain an int, which lets pageElement take it directly. The halftone and the intent come from the same named positions that the two pick functions write to, so a read and a write can no longer drift apart.

The new functions belong in an unnamed namespace in this source file and not among the private members of ColorPageLogic. None of them needs the page's state, since everything they use arrives as an argument. Keeping them local also leaves the class declaration alone, so ColorPg.cpp, which calls FirstShow, the click handlers, the pick functions, StoreMonitor and View, goes on compiling against the same interface and gets the same results.

There is one detail of lifetime and order to watch. In ClickAllBlack the setup must be read before ApplyConfiguration is called, because applying a configuration probably rewrites the setup number. The call to ColorReturnTarget with Setup() as its argument is a complete statement of its own before ApplyConfiguration, so the order is kept. ClickGrayscale reads the setup into a local variable at the top, as it does now, and uses it for both the Custom test and the target.

Tests should pin the behaviour down through the public functions, since the helpers are private to the file. For each setup from 0 to 6, a test can call FirstShow and check that LastColor() is 0 for setups 2, 5 and 6 and the setup itself for the rest. A second test can go from Text to Grayscale to All Black and expect LastColor() to remain 4. A third can store monitor values 0 and 1, expect positions -1 and 0, and check that StoreMonitor writes the original values back. For each page element, a last test can pick a halftone and an intent, inspect bytes 1 to 9 of dmColorConfig, and confirm that View reports the picked values.

@@ -40,6 +40,51 @@
     {0, nullptr},
 };
 
+namespace {
+
+// The configuration Full Color returns to, seen from `setup`. Gray, all-black and Custom are not
+// colour configurations, so `earlier` stands for them.
+int ColorReturnTarget(int setup, int earlier) {
+    switch (setup) {
+    case kGrayMonochromeSetup:
+    case kAllBlackSetup:
+    case kCustomColorSetup:
+        return earlier;
+    default:
+        return setup;
+    }
+}
+
+// dmMonitorSetup counts from 1 and list positions from 0: a stored 1 is position 0. A stored 0
+// gives -1, no entry, and -1 is stored as 0 again.
+int MonitorPositionOf(const DriverDevMode& record) {
+    return static_cast<int>(record.GetInt(Field::dmMonitorSetup)) - 1;
+}
+
+void SetMonitorPosition(DriverDevMode& record, int position) {
+    record.SetInt(Field::dmMonitorSetup, position + 1);
+}
+
+// Where the choices of one page element stand in the colour configuration block. Intent, halftone
+// and intent-in-use each have one byte per element: for Text (2), the halftone is at
+// kHalftoneByte + 2.
+struct ElementBytes {
+    std::size_t renderingIntent;
+    std::size_t halftone;
+    std::size_t intentInUse;
+};
+
+ElementBytes ElementBytesOf(int element) {
+    const auto offset = static_cast<std::size_t>(element);
+    return {
+        .renderingIntent = kRenderingIntentByte + offset,
+        .halftone = kHalftoneByte + offset,
+        .intentInUse = kIntentInUseByte + offset,
+    };
+}
+
+} // namespace
+
 ColorPageLogic::ColorPageLogic(CDriverUIApp& app) : m_app(app) {}
 
 int ColorPageLogic::Setup() const {
@@ -62,21 +107,16 @@
     m_rememberedNegative = static_cast<std::uint8_t>(record.GetInt(Field::dmNegativeImage));
     m_rememberedSeparations = static_cast<std::uint8_t>(record.GetInt(Field::dmColorSeparations));
     SetColorModel(model);
-    // dmMonitorSetup counts from 1 and positions from 0: a stored 1 is position 0, and a stored 0
-    // gives -1.
-    m_monitorPosition = static_cast<int>(record.GetInt(Field::dmMonitorSetup)) - 1;
-    const int setup = Setup();
-    // Custom is never a return target, and gray, all-black and Custom are not colour
-    // configurations, so Automatic stands in for them.
+    m_monitorPosition = MonitorPositionOf(record);
+    const int setup = Setup();
+    // There is no earlier return target yet, so Automatic stands in for a setup that cannot be
+    // one.
     m_lastNonCustom = setup != kCustomColorSetup ? setup : kAutomaticSetup;
-    m_lastColor =
-        setup != kGrayMonochromeSetup && setup != kAllBlackSetup && setup != kCustomColorSetup
-            ? setup
-            : kAutomaticSetup;
+    m_lastColor = ColorReturnTarget(setup, kAutomaticSetup);
 }
 
 void ColorPageLogic::Activate(const QString& nameField) {
-    m_monitorPosition = static_cast<int>(Record().GetInt(Field::dmMonitorSetup)) - 1;
+    m_monitorPosition = MonitorPositionOf(Record());
     const int setup = Setup();
     if (setup == kCustomColorSetup) {
         EnterCustom(nameField);
@@ -161,18 +201,13 @@
         SetColorModel(kGrayscaleModel);
         return;
     }
-    if (setup != kGrayMonochromeSetup && setup != kAllBlackSetup) {
-        // Remembered only if it is a colour configuration, so that Full Color can return to it.
-        m_lastColor = setup;
-    }
+    // Remembered before the setup number is overwritten, so that Full Color can return to it.
+    m_lastColor = ColorReturnTarget(setup, m_lastColor);
     ApplyConfiguration(kGrayMonochromeSetup);
 }
 
 void ColorPageLogic::ClickAllBlack() {
-    const int setup = Setup();
-    if (setup != kGrayMonochromeSetup && setup != kAllBlackSetup && setup != kCustomColorSetup) {
-        m_lastColor = setup;
-    }
+    m_lastColor = ColorReturnTarget(Setup(), m_lastColor);
     ApplyConfiguration(kAllBlackSetup);
 }
 
@@ -189,17 +224,14 @@
 }
 
 void ColorPageLogic::PickHalftone(int value) {
-    // Halftone, intent and intent-in-use each have one byte per page element: for Text (2), the
-    // halftone goes to kHalftoneByte + 2.
-    Record().SetInt(Field::dmColorConfig, value,
-                    kHalftoneByte + static_cast<std::size_t>(Element()));
+    Record().SetInt(Field::dmColorConfig, value, ElementBytesOf(Element()).halftone);
 }
 
 void ColorPageLogic::PickRenderingIntent(int value) {
-    const auto element = static_cast<std::size_t>(Element());
-    Record().SetInt(Field::dmColorConfig, value, kRenderingIntentByte + element);
+    const ElementBytes bytes = ElementBytesOf(Element());
+    Record().SetInt(Field::dmColorConfig, value, bytes.renderingIntent);
     // The intent-in-use byte is 1 for any nonzero intent and 0 for the intent whose value is 0.
-    Record().SetInt(Field::dmColorConfig, value != 0 ? 1 : 0, kIntentInUseByte + element);
+    Record().SetInt(Field::dmColorConfig, value != 0 ? 1 : 0, bytes.intentInUse);
 }
 
 void ColorPageLogic::PickMonitor(int position) {
@@ -208,8 +240,7 @@
 }
 
 void ColorPageLogic::StoreMonitor() {
-    // Position -1 is stored as 0.
-    Record().SetInt(Field::dmMonitorSetup, m_monitorPosition + 1);
+    SetMonitorPosition(Record(), m_monitorPosition);
 }
 
 void ColorPageLogic::ClickSeparations(bool checked) {
@@ -234,7 +265,7 @@
     const DriverDevMode& record = Record();
     const ColorConfigBlock block = ColorConfigOf(record);
     const int setup = Setup();
-    const auto element = static_cast<std::size_t>(Element());
+    const int element = Element();
     ColorView view;
     // The radio button follows the block's model byte, not dmColor. A non-colour block shows All
     // Black only under the all-black setup.
@@ -253,9 +284,10 @@
         "ColorConfiguration",
         view.custom ? kCustomColorNameLine
                     : kReadyMadeColorConfigs[static_cast<std::size_t>(setup)].nameLine);
-    view.pageElement = static_cast<int>(element);
-    view.halftone = block[kHalftoneByte + element];
-    view.renderingIntent = block[kRenderingIntentByte + element];
+    view.pageElement = element;
+    const ElementBytes bytes = ElementBytesOf(element);
+    view.halftone = block[bytes.halftone];
+    view.renderingIntent = block[bytes.renderingIntent];
     view.monitorEnabled = view.renderingIntent != kBusinessIntent;
     // Under Business, the list shows position 0 while m_monitorPosition keeps the user's choice,
     // which StoreMonitor writes at OK.
